The drop machine's animators can disagree with the board. The view refreshes them when a cell is cleared, when the whole field is replaced and right after a drop is requested. It does not react when a dropped item lands later, a booster spawns items, a merge or booster changes cells, a single cell is updated, or a new configuration removes the board. The machine should follow those changes too. When they leave no free cell, a visible drop machine tutorial step should disappear, and it should return once a cell is free, so that players are not told to tap a machine that cannot drop.

IsActive combines a price above 0 with at least one free cell, and UpdateState writes its answer to the animators. That answer is computed on demand, so what the player sees is only as fresh as the last call. In Start, the view subscribes to two board events, CellCleared and FieldUpdated, and then forces a first update. The charge adds one more call after DropItems. Any other change in the number of free cells leaves the animators with their previous value.

The call after DropItems looks as if it covers the most common case, but it runs too early to be sure. IDropMachineService says that DropItems starts one drop and returns at once, so the item may take its cell after the UpdateState(false) on the next line has already read the board. The existing comment says that a drop uses up a free cell. That is true of the drop as a whole, but not necessarily of the moment when the line runs.

Take a price of 3 and one free cell. The charge calls DropItems, the count is still 1, and UpdateState writes active as true. The item then lands, the count becomes 0 and the board raises SpawnedFromScreen. Under the present lines nothing in Start listens to that event, so the animators keep showing true although IsActive would now answer false. With the new subscription, the same event leads to UpdateState(false), which writes false.

The board model already announces what I need. IMergeModel raises its events after the board has changed, so a handler that reads FreeCellsCount gets the new number. SpawnedFromScreen and SpawnedFromCell tell of items that arrive. Merged can carry the cell of an extra drop, and BoosterApplied tells of a booster that acted on an item. CellUpdated covers changes that no other event tells, and ItemConfigsUpdated says that the board is gone until the next one arrives.

I leave out the events that do not suggest a different number of free cells. Moved reports where both items went, and ReturnedToCell is a refused move. Unlocked and Activated concern something that already occupies its cell. Subscribing to them would probably do no harm, but it would blur the reason for the list. If a blocker that loses its last level turns out to free its cell without raising CellCleared, Activated would belong in the list as well, and that still has to be checked in the board.

Polling in Update would also keep the animators fresh, but it would ask the models every frame for an answer that changes rarely, and the header would need a new override. Delaying the call after DropItems is no better, because the view does not know when the item lands, and boosters and merges do not pass through the charge at all. The events already carry this information, and Start is where the view subscribes to the board.

The tutorial step has the same problem. CheckDropMachineTutorial offers it only while a cell is free, because the tap it teaches would do nothing on a full board. Nothing in the handlers in Start takes the step away when the board fills up afterwards. If I refreshed only the animators, the machine would look inactive while the step still asked for a tap. So the same handlers have to look after the step.

Hiding the step alone would create a new gap. FieldUpdated and a merge do not offer the step today, so a step that was hidden by a full board could stay away after a cell becomes free. Offering it on every event would go too far, because it would also show a step that was not on display before. I therefore remember whether these handlers hid it, and only in that case does a later free cell offer it again.

That memory is a small class in an unnamed namespace, TutorialStepWithdrawal, because the view's header stays as it is. Start creates one instance in a shared_ptr and each followed event's handler holds a copy, so a step hidden by SpawnedFromCell can be put back by Merged. Its lifetime is that of the subscriptions. Withdraw acts only when IsStepVisible is true, which means that a completed step is not recorded and is not offered again by this route.

As an example, suppose that the step is visible with one free cell and a booster fills that cell, so the count is 0 when SpawnedFromCell arrives. Today the step stays on display. With the change, Withdraw hides it and records that. If a merge then brings the count to 1, IsDue answers true once and CheckDropMachineTutorial offers the step. A second merge finds the record cleared and does not offer it again.

The CellCleared handler keeps its two calls in their order, since it offers the step whether or not it was withdrawn. This can leave a record set while the step is already back on display. IsDue therefore clears the record and also checks that the step is not visible, so the next event does not start it a second time. If the player completed the step in between, TryShowStep answers false by its contract, and nothing appears.

The subscriptions can outlast a period in which the view is disabled. The animators may still be refreshed then, just as the existing handlers do it, but the tutorial step should not be put on display for a machine that is not enabled. The followed handlers therefore return after UpdateState unless the view is active and enabled. They also return there without a tutorial service, which matches the check that CheckDropMachineTutorial already makes.

The events have different argument lists, and the handlers need none of the arguments. A local generic lambda subscribes to any of them with a handler that accepts and ignores whatever is passed, which avoids repeating long parameter lists. I also move the test for a free cell into HasFreeCell, used by IsActive, CheckDropMachineTutorial and the new handlers. It treats a missing model as having no free cell, so the answer of IsActive stays the same.

A test should start with one free cell and a price above 0, set the count to 0, raise each followed event and expect the active parameter to be false. A second one should show the step, fill the board, expect it hidden, free a cell through Merged and expect exactly one new offer. Others should pin down that a step that was not visible is not offered by FieldUpdated, and that a disabled view does not offer a withdrawn step.

@@ -1,6 +1,8 @@
 /*
  * Shows whether the drop machine can be used and turns a tap into a drop request. Board events and
  * the view's own charge lead to UpdateState, which writes the answer of IsActive to the animators.
+ * Board events also decide about the tutorial step: a full board takes it off the display, and it
+ * is offered again once a cell is free.
  * A tap starts ChargeMachineAsync, which gives its feedback at once, waits one frame and then
  * passes the screen path to the service. Init has to supply the services before Start subscribes
  * to the board. The cancellation source made in OnEnable and dropped in OnDisable ties a running
@@ -14,10 +16,44 @@
 #include "platform/tasks/Outcome.h"
 #include "platform/tasks/Waits.h"
 
+#include <memory>
+#include <utility>
+
 namespace Quillmoor::Fablegrove::DropMachine {
 
 using Platform::Tasks::Task;
 using Tutorial::TutorialType;
+
+namespace {
+
+// Asked for the animators and for the tutorial step alike, so both agree on when the board is full.
+// A missing model counts as a full board.
+bool HasFreeCell(const Merge::IMergeModel* mergeModel) {
+    return mergeModel && mergeModel->FreeCellsCount() > 0;
+}
+
+// Remembers that a full board took the tutorial step off the display. Only such a step is due again
+// when a cell becomes free; one that was completed or was not on display is left alone.
+class TutorialStepWithdrawal {
+public:
+    void Withdraw(Tutorial::ITutorialService& tutorialService) {
+        if (tutorialService.IsStepVisible(TutorialType::DropMachine)) {
+            tutorialService.HideStep(TutorialType::DropMachine);
+            _withdrawn = true;
+        }
+    }
+
+    // Answers true at most once for each withdrawal. The step may be back already, because a cleared
+    // cell and enabling the view offer it too; then it is not due.
+    bool IsDue(const Tutorial::ITutorialService& tutorialService) {
+        return std::exchange(_withdrawn, false) && !tutorialService.IsStepVisible(TutorialType::DropMachine);
+    }
+
+private:
+    bool _withdrawn = false;
+};
+
+} // namespace
 
 // The parameter names are hashed once here, so later animator calls can use the integers.
 DropMachineView::DropMachineView()
@@ -41,15 +77,43 @@
     _mergeModel = std::move(mergeModel);
 }
 
-// A cleared cell may be the first free one, so it also offers the tutorial step; other field
-// updates refresh only the animators.
+// A cleared cell may be the first free one, so it also offers the tutorial step. The other events
+// refresh the animators, hide the step when no cell is free, and offer it again only if they hid it.
 void DropMachineView::Start() {
     AView::Start();
     _runtime.subscriptions.push_back(_mergeModel->CellCleared.Subscribe([this] {
         UpdateState(false);
         CheckDropMachineTutorial();
     }));
-    _runtime.subscriptions.push_back(_mergeModel->FieldUpdated.Subscribe([this] { UpdateState(false); }));
+    // Shared by the handlers below, so a step that one event hid can be put back by another.
+    const auto withdrawal = std::make_shared<TutorialStepWithdrawal>();
+    const auto followCells = [this, withdrawal] {
+        UpdateState(false);
+        // A disabled view shows no step; OnEnable offers it when the view comes back.
+        if (!_tutorialService || !IsActiveAndEnabled()) {
+            return;
+        }
+        if (!HasFreeCell(_mergeModel.get())) {
+            withdrawal->Withdraw(*_tutorialService);
+        } else if (withdrawal->IsDue(*_tutorialService)) {
+            CheckDropMachineTutorial();
+        }
+    };
+    // The handlers read the board itself, so the arguments of the events are ignored.
+    const auto follow = [this, &followCells](auto& event) {
+        _runtime.subscriptions.push_back(event.Subscribe([followCells](const auto&...) { followCells(); }));
+    };
+    // The whole board was replaced, or it is gone until the next one arrives.
+    follow(_mergeModel->FieldUpdated);
+    follow(_mergeModel->ItemConfigsUpdated);
+    // New items take free cells: a drop that has landed, or the items a booster made.
+    follow(_mergeModel->SpawnedFromScreen);
+    follow(_mergeModel->SpawnedFromCell);
+    // A merge or a booster can free a cell, and the extra drop of a merge can take one.
+    follow(_mergeModel->Merged);
+    follow(_mergeModel->BoosterApplied);
+    // Changes that none of the other events tells.
+    follow(_mergeModel->CellUpdated);
     // The first update is forced, so the animators also get the force trigger along with their
     // starting state.
     UpdateState(true);
@@ -82,7 +146,7 @@
 // Also false before Init has supplied the models. A price of 3 with no free cell gives false, as
 // does a free cell with a price of 0.
 bool DropMachineView::IsActive() const {
-    return _dropMachineModel && _mergeModel && _dropMachineModel->EnergyPrice() > 0 && _mergeModel->FreeCellsCount() > 0;
+    return _dropMachineModel && _dropMachineModel->EnergyPrice() > 0 && HasFreeCell(_mergeModel.get());
 }
 
 void DropMachineView::UpdateState(bool force) {
@@ -102,7 +166,7 @@
 void DropMachineView::CheckDropMachineTutorial() {
     // The step is offered only while a cell is free, since the tap it teaches would do nothing on
     // a full board.
-    if (_tutorialService && _mergeModel && _mergeModel->FreeCellsCount() > 0) {
+    if (_tutorialService && HasFreeCell(_mergeModel.get())) {
         _tutorialService->TryShowStep(TutorialType::DropMachine);
     }
 }
@@ -153,7 +217,9 @@
     }
     GetLog().Info("DropMachine started...");
     _dropMachineService->DropItems(std::move(path), 0.f, token);
-    // A drop uses up a free cell, so the machine may have to show itself as inactive now.
+    // A drop uses up a free cell, but DropItems returns at once and the item may take its cell later.
+    // This call covers a cell that is taken already; for a later one the board's SpawnedFromScreen
+    // leads to the update.
     UpdateState(false);
 }
 
